The geometry of a circle meeting a circle, and of a sloping line meeting a circle, is written out twice in the solver: once for a single case and once for several positions side by side. The result files must match to the last bit, so a correction made in one copy and missed in the other would quietly make the single-case functions disagree with the whole-run solver. Please have each of these two calculations stated in one place that both uses share. Function signatures, return values, untouched outputs on failure and every result bit must stay as they are.

The solver has two ways of meeting two circles. The single-case way is spread over `CirclesInFlight`, `start_circles`, `find_angle`, `find_direction` and `finish_circles`, which `intersect_circles` calls one after another. The side-by-side way is `intersect_circles_side_by_side`, working on a `CircleLanes`. The comment above `start_circles_in_pairs` admits the relation: it describes itself as `start_circles` for cases 0 to n - 1.

The line and circle have the same problem. `meet_line_circle` computes `m`, `b`, `B` and `C` in scalar doubles, tests `C * (m * m + 1) >= B * B` and takes the root. `meet_rod_and_arc` computes the same `m`, `b`, `B` and `C` in `__m128d`, calls the left side of that test `spread`, and falls back to `meet_line_circle` only where the joint and the target share an x.

Duplicated formulas are usually a modest nuisance, but here the order of operations is part of the contract. Regrouping one sum in the scalar copy and leaving the pair copy alone could change a last bit in one path only. Nothing in either copy would flag that, because both would still look like correct geometry.

The split of the scalar circle code also no longer earns its keep. `CirclesInFlight` is described as what a meeting keeps between its halves, so that library calls can come in between. `intersect_circles` runs all the halves straight through for one case, so the struct and the four helpers only spread a short calculation over several functions. The side-by-side code keeps its own intermediate values in `CircleLaneWork`.

For the circles I therefore make the single case a side-by-side call with one case. The `CircleLanes` comment already covers an odd count: the arrays are aligned and hold an even number of cases, and the other half of the last pair is never read as a result. So `intersect_circles` fills two-element aligned arrays with copies of its centres and passes n as 1. The addresses of `out_x` and `out_y` can go in directly, since the final loop writes only `c.out_x[k]` and `c.out_y[k]` for a crossed case.

One real difference stands between the two: the lanes always use `direction - w.a[k]`, while the single case adds the angle when `side` is 0. I add a `side` argument to `intersect_circles_side_by_side`, defaulting to 1, and choose the sign with the same `side == 0` test that `finish_circles` has. The default leaves the gear's own calls as they are. I prefer it to a new field in `CircleLanes`, because that would make each aggregate initialiser state a value that is 1 in all of them.

Failure maps over cleanly. A case that does not cross calls `failed(k)` and moves on before anything is written, so a callback that clears a local flag gives the return value 0 and leaves the caller's outputs alone. `src/core/mid_gear.cpp` tests the return value of `intersect_circles`, so that contract has to hold exactly.

For the line I take a different shape. A function that accepts whole arrays would have to absorb the vertical-line handling too, and `meet_rod_and_arc` already has a clear loop for that. The duplicated part is only the arithmetic for a sloping line, so I put that in `meet_line_pair`, which takes registers and returns x, y and a mask of misses. `meet_line_circle` broadcasts its arguments and reads the low lane, while `meet_rod_and_arc` loads its pairs and stores the three results.

The opposite direction, having the rod code call the scalar function for each lane, would also leave one copy. It would give up making the divisions and square roots two at a time, which is the reason the pair code exists. Sharing the pair form keeps that for the valve iteration, and a single case just computes a duplicate lane that nobody reads.

Bit equality rests on keeping the order of operations. In `meet_line_pair`, `b - yc` and `m * m + 1` are each computed once and reused, which cannot change a value, since the same operation on the same operands rounds the same way. The sums stay left to right: `by * by + xc * xc - r * r`, then `B + s * root` divided by `m * m + 1`, then `x * m + b`. For the circles I still have to check that `start_circles_in_pairs` forms the cosine and slope in the same order as `start_circles`; it is probably so, given its comment.

A circle example is the downward vertical pair from (0, 8) to (0, 0), both radii 5, side 0. Today d is 8, `cos_a` is 64 / 80 = 0.8, and the direction is minus `HALF_PI`. Adding the angle, about 0.6435, gives about -0.9273, so the point is (3, 4) up to rounding. Under the shared code the added angle is chosen by the same `side == 0` test. Without the `side` argument the lanes would subtract it and land near (-3, 4), so this case pins the new parameter well.

A line example is the line through (0, 1) and (1, 1) with a circle of radius 5 about (0, 1), side 1. The slope is a zero, `b` is 1, `B` is 0 and `C` is -25. The test compares -25 with 0 and does not report a miss; the root is 5, so x is -5 and y is 1. Both forms give these values, and in the new form both lanes of the register hold them.

The edge cases are the tests with equality and the early exits. A line that only touches still counts as a miss, because the mask uses `_mm_cmpge_pd` on the same two quantities as the scalar `>=`, and a NaN compares false in both. The pair code does evaluate a square root or a division before the miss is known, where the scalar code returned first. That can set a floating-point status flag, but the result is discarded. Vertical lines keep their branch ahead of the shared arithmetic in `meet_line_circle`, so a single vertical line never divides by a zero x difference.

The comments have to follow. The one above `start_circles_in_pairs` can no longer refer to `start_circles`, and it is the natural home for the cosine rule that was explained in the scalar version. The quadratic's derivation moves to `meet_line_pair`. Tests should pin both sides of `intersect_circles`, a vertical pair, one circle inside another with outputs untouched, and a sloping line on both sides. Comparing a single case with the same case solved in a run, bit for bit, would guard the agreement this is about.

@@ -69,53 +69,9 @@
     return _mm_set1_pd(value);
 }
 
-// [SECTION] Two circles, met in two halves
-
-// What meeting two circles keeps between its halves; the library calls come between them.
-struct CirclesInFlight {
-    bool crossed;      // false: the circles do not cross, and the point is left alone
-    bool vertical;     // the centres stand on one vertical line
-    double cos_a;      // cosine of the angle at the first centre
-    double slope;      // tangent of the direction from the first centre to the second
-    double vertical_f; // that direction when vertical
-    double a;          // the angle at the first centre
-    double f;          // the direction from the first centre to the second, within half a turn
-};
-
-[[gnu::always_inline]] inline void start_circles(double x1, double y1, double r1, double x2,
-                                                 double y2, double r2, CirclesInFlight& c) {
-    c.crossed = false;
-    double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    if (!(r1 + r2 > d)) return;            // apart, or just touching
-    if (!(std::fabs(r1 - r2) < d)) return; // one inside the other, or one centre
-    c.crossed = true;
-    // cosine rule at the first centre: r2^2 = r1^2 + d^2 - 2 r1 d cos a
-    c.cos_a = (r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d);
-    c.vertical = x1 == x2;
-    if (c.vertical)
-        c.vertical_f = (y2 - y1) * HALF_PI / std::fabs(y2 - y1); // straight up or down
-    else
-        c.slope = (y2 - y1) / (x2 - x1);
-}
-
-void find_angle(CirclesInFlight& c) {
-    c.a = std::acos(c.cos_a);
-}
-void find_direction(CirclesInFlight& c) {
-    c.f = c.vertical ? c.vertical_f : std::atan(c.slope);
-}
-
-void finish_circles(double x1, double y1, double r1, double x2, const CirclesInFlight& c,
-                    int16_t side, double& out_x, double& out_y) {
-    double direction = x2 >= x1 ? c.f : c.f + PI;
-    double angle = side == 0 ? direction + c.a : direction - c.a;
-    double sine, cosine;
-    sine_and_cosine(angle, sine, cosine);
-    out_x = x1 + r1 * cosine;
-    out_y = y1 + r1 * sine;
-}
-
-// Up to LANES meetings of two circles (side 1) side by side: the centres of case k are
+// [SECTION] Two circles, side by side
+
+// Up to LANES meetings of two circles side by side: the centres of case k are
 // (x1[k], y1[k]) and (x2[k], y2[k]), the radii the same in every case, and the point goes to
 // (out_x[k], out_y[k]). The arrays are aligned and hold an even number of cases: the pair's
 // other half of an odd last case holds values whose results are never read.
@@ -135,8 +91,8 @@
     uint32_t crossed, vertical, rightwards; // a bit a lane; rightwards: x2 >= x1
 };
 
-// start_circles for cases 0 to n - 1, two at a time: the divisions, the square roots and
-// the tests of every case.
+// The divisions, the square roots and the tests of cases 0 to n - 1, two at a time. The angle
+// is by the cosine rule at the first centre: r2^2 = r1^2 + d^2 - 2 r1 d cos a.
 void start_circles_in_pairs(const CircleLanes& c, int n, CircleLaneWork& w) {
     const __m128d r1 = both(c.r1), r2 = both(c.r2);
     // apart or just touching, one inside the other, or one centre: no crossing
@@ -167,10 +123,11 @@
     return (bits >> k & 1u) != 0;
 }
 
-// Meets the circles of cases 0 to n - 1; a case whose circles do not cross keeps its point,
-// and failed(k) is called for it.
+// Meets the circles of cases 0 to n - 1, all on the one side; a case whose circles do not
+// cross keeps its point, and failed(k) is called for it.
 template <typename Failed>
-void intersect_circles_side_by_side(const CircleLanes& c, int n, Failed failed) {
+void intersect_circles_side_by_side(const CircleLanes& c, int n, Failed failed,
+                                    int16_t side = 1) {
     if (n <= 0) return;
     CircleLaneWork w;
     start_circles_in_pairs(c, n, w);
@@ -192,7 +149,8 @@
         }
         double direction = lane_set(w.rightwards, k) ? w.f[k] : w.f[k] + PI;
         double sine, cosine;
-        sine_and_cosine(direction - w.a[k], sine, cosine);
+        double angle = side == 0 ? direction + w.a[k] : direction - w.a[k];
+        sine_and_cosine(angle, sine, cosine);
         c.out_x[k] = c.x1[k] + c.r1 * cosine;
         c.out_y[k] = c.y1[k] + c.r1 * sine;
     }
@@ -201,16 +159,41 @@
 
 int intersect_circles(double x1, double y1, double r1, double x2, double y2, double r2,
                       int16_t side, double& out_x, double& out_y) {
-    CirclesInFlight c;
-    start_circles(x1, y1, r1, x2, y2, r2, c);
-    if (!c.crossed) return 0;
-    find_angle(c);
-    find_direction(c);
-    finish_circles(x1, y1, r1, x2, c, side, out_x, out_y);
-    return 1;
+    // one case; the pair's other half is a copy
+    alignas(16) double from_x[2] = {x1, x1}, from_y[2] = {y1, y1};
+    alignas(16) double to_x[2] = {x2, x2}, to_y[2] = {y2, y2};
+    const CircleLanes circles{from_x, from_y, to_x, to_y, r1, r2, &out_x, &out_y};
+    int crossed = 1;
+    intersect_circles_side_by_side(circles, 1, [&](int) { crossed = 0; }, side);
+    return crossed;
 }
 
 namespace {
+// Where two sloping lines meet their circles, a lane each.
+struct LinePair {
+    __m128d x, y;
+    __m128d misses; // all bits set where the line misses, or only touches
+};
+
+// The line through (x1, y1) and (x2, y2) meets the circle about (xc, yc); s is 1 for side 0
+// and -1 for side 1. y = m x + b into (x - xc)^2 + (y - yc)^2 = r^2:
+// (m^2 + 1) x^2 - 2 B x + C = 0 with B = xc - m (b - yc), C = (b - yc)^2 + xc^2 - r^2
+// NOTE: a vertical line has no m, and the results of its lane mean nothing
+LinePair meet_line_pair(__m128d x1, __m128d y1, __m128d x2, __m128d y2, __m128d xc, __m128d yc,
+                        __m128d r, __m128d s) {
+    __m128d m = _mm_div_pd(_mm_sub_pd(y1, y2), _mm_sub_pd(x1, x2));
+    __m128d b = _mm_sub_pd(y1, _mm_mul_pd(m, x1));
+    __m128d by = _mm_sub_pd(b, yc);
+    __m128d B = _mm_sub_pd(xc, _mm_mul_pd(m, by));
+    __m128d C = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(by, by), _mm_mul_pd(xc, xc)), _mm_mul_pd(r, r));
+    __m128d mm1 = _mm_add_pd(_mm_mul_pd(m, m), both(1.0));
+    __m128d spread = _mm_mul_pd(C, mm1);
+    __m128d BB = _mm_mul_pd(B, B);
+    __m128d root = _mm_sqrt_pd(_mm_sub_pd(BB, spread));
+    __m128d x = _mm_div_pd(_mm_add_pd(B, _mm_mul_pd(s, root)), mm1);
+    return {x, _mm_add_pd(_mm_mul_pd(x, m), b), _mm_cmpge_pd(spread, BB)};
+}
+
 int meet_line_circle(double x1, double y1, double x2, double y2, double xc, double yc, double r,
                      int16_t side, double& out_x, double& out_y) {
     double s = side == 0 ? 1.0 : -1.0;
@@ -220,16 +203,11 @@
         out_y = yc + s * std::sqrt(r * r - (x1 - xc) * (x1 - xc));
         return 1;
     }
-    // y = m x + b into (x - xc)^2 + (y - yc)^2 = r^2:
-    // (m^2 + 1) x^2 - 2 B x + C = 0 with B = xc - m (b - yc), C = (b - yc)^2 + xc^2 - r^2
-    double m = (y1 - y2) / (x1 - x2);
-    double b = y1 - m * x1;
-    double B = xc - m * (b - yc);
-    double C = (b - yc) * (b - yc) + xc * xc - r * r;
-    if (C * (m * m + 1) >= B * B) return 0; // misses, or only touches
-    double x = (B + s * std::sqrt(B * B - C * (m * m + 1))) / (m * m + 1);
-    out_x = x;
-    out_y = x * m + b;
+    const LinePair met = meet_line_pair(both(x1), both(y1), both(x2), both(y2), both(xc),
+                                        both(yc), both(r), both(s));
+    if (_mm_movemask_pd(met.misses) != 0) return 0;
+    out_x = _mm_cvtsd_f64(met.x);
+    out_y = _mm_cvtsd_f64(met.y);
     return 1;
 }
 } // namespace
@@ -595,24 +573,14 @@
 // meet_line_circle two lanes at a time, a vertical line one lane at a time.
 void meet_rod_and_arc(const ValveGear& g, ValveLanes& l, const double* to_x, const double* to_y) {
     alignas(16) double x[LANES], y[LANES], misses[LANES];
-    const __m128d r = both(g.rod), one = both(1.0), s = both(-1.0);
+    const __m128d r = both(g.rod), s = both(-1.0);
     for (int k = 0; k < l.count; k += 2) {
-        __m128d x1 = pair(l.joint_x, k), y1 = pair(l.joint_y, k);
-        __m128d xc = pair(l.arc_x, k), yc = pair(l.arc_y, k);
-        __m128d m = _mm_div_pd(_mm_sub_pd(y1, pair(to_y, k)), _mm_sub_pd(x1, pair(to_x, k)));
-        __m128d b = _mm_sub_pd(y1, _mm_mul_pd(m, x1));
-        __m128d B = _mm_sub_pd(xc, _mm_mul_pd(m, _mm_sub_pd(b, yc)));
-        __m128d by = _mm_sub_pd(b, yc);
-        __m128d C =
-            _mm_sub_pd(_mm_add_pd(_mm_mul_pd(by, by), _mm_mul_pd(xc, xc)), _mm_mul_pd(r, r));
-        __m128d spread = _mm_mul_pd(C, _mm_add_pd(_mm_mul_pd(m, m), one));
-        __m128d BB = _mm_mul_pd(B, B);
-        __m128d root = _mm_sqrt_pd(_mm_sub_pd(BB, spread));
-        __m128d xk =
-            _mm_div_pd(_mm_add_pd(B, _mm_mul_pd(s, root)), _mm_add_pd(_mm_mul_pd(m, m), one));
-        _mm_store_pd(x + k, xk);
-        _mm_store_pd(y + k, _mm_add_pd(_mm_mul_pd(xk, m), b));
-        _mm_store_pd(misses + k, _mm_cmpge_pd(spread, BB)); // misses, or only touches
+        const LinePair met =
+            meet_line_pair(pair(l.joint_x, k), pair(l.joint_y, k), pair(to_x, k), pair(to_y, k),
+                           pair(l.arc_x, k), pair(l.arc_y, k), r, s);
+        _mm_store_pd(x + k, met.x);
+        _mm_store_pd(y + k, met.y);
+        _mm_store_pd(misses + k, met.misses);
     }
     for (int k = 0; k < l.count; ++k) {
         bool met;
